When the TIMERPROC test stops early on a failed ASSERT, the shared pointer to its recorded calls keeps pointing at a destroyed vector. Recording should end however the test ends, and a timer call arriving afterwards should be a readable failure, not undefined behaviour.

The test points the global `proc_calls` at its local vector `calls` at the start and sets it back to null in the last statement of the body. A fatal gtest assertion returns from the test function, so one that fails in between skips that reset. The body probably has such an assertion on the number of calls, since the recorded entries are only worth inspecting when the count is right. `calls` is then destroyed while `proc_calls` still holds its address, and `record_timer_call` dereferences that pointer unconditionally.

The cause is that the reset depends on control reaching the end of the body. Repeating it before each possible return would be easy to forget when another assertion is written. I prefer a small guard, `ProcCallRecording`, which sets the pointer in its constructor and clears it in its destructor. I declare it after `calls`, so it is destroyed first and the pointer never outlives the vector. Copying is deleted, because destroying a copy would end the recording too soon. The test keeps its own `calls` vector, so its existing checks read as before.

Clearing the pointer alone would still leave a null dereference if a timer procedure ran after recording had ended, and that is already possible after a normal finish today. `record_timer_call` therefore checks for null, reports the timer id through `ADD_FAILURE` and returns. I don't expect a late call in a healthy run; this is there so that one gets explained instead of crashing the test program.

Suppose only two calls arrive where three are asserted. At present the test returns with `proc_calls` pointing at the dead vector, and a later call with id 7 pushes into it, which is undefined behaviour. With the guard the pointer is null after the same return, and that late call fails with "timer 7 called while no test records". When all three calls arrive, they are recorded exactly as now. The existing test covers that path; the early return only happens on a failure, so I don't add a separate case for it.

@@ -179,13 +179,27 @@
 
 void record_timer_call(HWND window, UINT message, UINT id, DWORD time)
 {
+    if (!proc_calls) {
+        ADD_FAILURE() << "timer " << id << " called while no test records";
+        return;
+    }
     proc_calls->push_back(ProcCall { window, message, id, time });
 }
 
+// Lets record_timer_call write to `calls` until the end of the scope, however
+// the test leaves it: a failed ASSERT returns early.
+class ProcCallRecording {
+public:
+    explicit ProcCallRecording(std::vector<ProcCall>& calls) { proc_calls = &calls; }
+    ~ProcCallRecording() { proc_calls = nullptr; }
+    ProcCallRecording(const ProcCallRecording&) = delete;
+    ProcCallRecording& operator=(const ProcCallRecording&) = delete;
+};
+
 TEST_F(TimerTest, TimerProcIsCalledThroughDispatchMessage)
 {
     std::vector<ProcCall> calls;
-    proc_calls = &calls;
+    ProcCallRecording recording { calls };
     start_app();
     UINT first = 0;
     UINT second = 0;
@@ -215,7 +229,6 @@
     EXPECT_EQ(ids, expected);
     // The procedure takes the message instead of the window.
     EXPECT_EQ(timer_messages(), 0u);
-    proc_calls = nullptr;
 }
 
 struct RefusedCase {
